Describe each kind of search in the jump window in one place. Today a table pairs the three kinds with their text fields, but filling the window and reading it back name every field again by hand, and the rule for refusing a search that is not a number names the two numeric kinds once more. Changing how one kind is shown or read means finding several spots that must agree, and a forgotten one goes unnoticed. The window must behave exactly as it does now: same texts shown, same values kept, same searches refused.

The window offers three kinds of search, by image number, by special number and by name, and each has its own text field. The table kKindFields already records which field belongs to which kind, and ShowKind walks it. Fill and Read do not use it: they refer to kNumberField, kSpecialField and kNameField directly, each with its own line of conversion.

The knowledge about one kind is therefore spread out. For the special number it sits in the identifier constant, the table entry, a setText call in Fill, a parseJumpNumber call in Read, an assignment guarded by that result, and one half of the condition that returns std::nullopt. Nothing ties these together. If somebody adds a numeric kind and overlooks the last condition, Read returns a search with the old number although the typed text is no number, and the compiler has no reason to complain.

The table is the natural place to bring this together, because it already has one entry per kind and one function already depends on it. I extend each entry with two function pointers beside the kind and the field: textFrom gives the text that the field shows for a search, and takeText puts typed text into a search and answers whether the text was usable. The entry then says everything the window needs to know about its kind, and the functions become loops that know no kind by name. I rename the struct to tSearchKind and the table to kSearchKinds, since they no longer hold only a field.

I considered keeping the table as it is and adding a switch on the kind in Fill and Read. That would leave two switches and a table to keep in step, which is the same problem in another shape. A small class hierarchy with one class per kind would work too, but it brings virtual functions and objects for what are two short conversions. Plain function pointers keep the table constexpr, and the whole arrangement stays inside the anonymous namespace, so the header and its users are untouched.

The two numeric kinds differ only in the member of tFindStruct they use, imageNumber or specialNumber. I write showNumber and takeNumber as templates over a pointer to an SInt32 member, so both kinds share one body and the table entry names the member. The name needs its own pair, showName and takeName. showName returns the name as it is, and takeName keeps the present cut with substr and kFindNameLength and always answers true, because the present condition never refuses a search by name.

The rule in Read needs the most care. Today all three fields are read whichever kind is chosen, and a number that does not parse leaves the earlier value in find. Only the chosen kind can turn the result into std::nullopt. In the loop I call takeText for every entry and keep its answer only when entry.kind equals find.kind. The loop must not stop at the first unusable text, since a later field still has to be read, so the refusal comes after the loop.

Take a stored search with image number 12, special number 3 and the name "IMG". The operator chooses the search by name with "abc" in the number field, "7" in the special field and "DSC" in the name field. The present lines set the name to "DSC", leave the image number at 12 because parseJumpNumber gives nothing for "abc", set the special number to 7, and return the search. In the loop takeNumber answers false for "abc" and leaves 12 alone, the special number becomes 7, the name becomes "DSC", and only the name's answer, true, is kept. The returned search is the same.

Now take the same texts with the search by number chosen. The present condition finds kFindByNumber together with an empty number and returns std::nullopt. In the loop the first entry is the chosen one and its false is kept, while the other two entries still run without changing that answer, so the result is std::nullopt again. By then find has a new name and special number, but that does no harm: Read takes the earlier search as a const reference, and the altered find is simply not returned.

One less obvious case is a chosen identifier that matches none of the three kinds. The present condition tests only for kFindByNumber and kFindBySpecial, so any other value returns the search instead of refusing it. To keep that, chosenTaken starts as true and changes only when an entry matches. Starting it as false would look stricter, but it would change a result that nobody asked to change.

The order of work in Fill also stays as it is. The table lists number, special number and name in the order of the present setText calls, and the cluster is still set afterwards, followed by ShowKind. In Read the name is now taken last instead of first, which has no effect, because the three conversions write to different members and none of them depends on another. ShowKind needs only the new names of the struct and the table, and the comment in DoEvent that mentions kKindFields has to follow the rename. I also add a few lines to the opening comment, so that a reader who wants to change a kind goes to the table first.

The thumbnail strip calls askJumpTarget and registerJumpToViewClasses, and neither changes its signature or its answers. The stored search keeps its members and the codes of its kinds, so what is already in the preferences reads as before.

Tests should pin down the behaviour rather than the table. Filling and reading back without typing should return an equal search for each of the three kinds. An unreadable number should refuse the search only when its own kind is chosen, and otherwise leave the earlier value while the remaining fields are still taken. A name longer than kFindNameLength should still come back cut to 31. These checks hold under the present lines too, which makes them the right guard for this rewrite.

@@ -4,6 +4,9 @@
  * jumpTarget. The search lives in the preferences that getMyFindPrefs returns by reference, so it
  * changes only when the assignment after a successful Read is reached. While the window is up, a
  * click in the cluster reaches DoEvent, which swaps the visible field.
+ *
+ * Each kind of search is one entry of kSearchKinds: its field, the text the field shows and how
+ * typed text is taken. Fill, Read and ShowKind go through that table and name no kind's field.
  */
 #include "windows/review/JumpToWindow.h"
 
@@ -17,17 +20,47 @@
 namespace {
 
 constexpr OSType kCluster = fourCC("clus");
-constexpr OSType kNumberField = fourCC("indx");
-constexpr OSType kSpecialField = fourCC("numb");
-constexpr OSType kNameField = fourCC("name");
 constexpr OSType kOK = fourCC("ok  ");
 
-struct tKindField {
+// One kind of search as the window offers it.
+struct tSearchKind {
     OSType kind;
+    // The identifier of the text field the kind is typed in.
     OSType field;
+    // The text the field shows for a search.
+    std::string (*textFrom)(const tFindStruct& find);
+    // Takes the field's text into the search; answers false, and leaves the search as it is,
+    // when the kind cannot use the text.
+    bool (*takeText)(const std::string& text, tFindStruct& find);
 };
-constexpr tKindField kKindFields[] = {
-    {kFindByNumber, kNumberField}, {kFindBySpecial, kSpecialField}, {kFindByName, kNameField}};
+
+// The two numeric kinds differ only in the member that holds their number.
+template <SInt32 tFindStruct::*number> std::string showNumber(const tFindStruct& find) {
+    return std::to_string(find.*number);
+}
+
+template <SInt32 tFindStruct::*number> bool takeNumber(const std::string& text, tFindStruct& find) {
+    const std::optional<SInt32> typed = parseJumpNumber(text);
+    if (typed)
+        find.*number = *typed;
+    return typed.has_value();
+}
+
+std::string showName(const tFindStruct& find) { return find.name; }
+
+// Any text will do as a name; a long one is cut.
+bool takeName(const std::string& text, tFindStruct& find) {
+    find.name = text.substr(0, kFindNameLength);
+    return true;
+}
+
+constexpr tSearchKind kSearchKinds[] = {
+    {kFindByNumber, fourCC("indx"), showNumber<&tFindStruct::imageNumber>,
+     takeNumber<&tFindStruct::imageNumber>},
+    {kFindBySpecial, fourCC("numb"), showNumber<&tFindStruct::specialNumber>,
+     takeNumber<&tFindStruct::specialNumber>},
+    {kFindByName, fourCC("name"), showName, takeName},
+};
 
 std::string textOf(TWindow& window, OSType field) {
     auto* text = findSubViewAs<TEditText>(window, field);
@@ -42,9 +75,8 @@
 } // namespace
 
 void TJumpToWindow::Fill(const tFindStruct& find) {
-    setText(*this, kNumberField, std::to_string(find.imageNumber));
-    setText(*this, kSpecialField, std::to_string(find.specialNumber));
-    setText(*this, kNameField, find.name);
+    for (const tSearchKind& entry : kSearchKinds)
+        setText(*this, entry.field, entry.textFrom(find));
     if (auto* cluster = findSubViewAs<TCluster>(*this, kCluster))
         cluster->SetChosen(find.kind);
     ShowKind(find.kind);
@@ -58,20 +90,21 @@
     const auto* cluster = findSubViewAs<TCluster>(*this, kCluster);
     // With no cluster or nothing chosen in it, the search goes by image number.
     find.kind = cluster && cluster->GetChosen() ? cluster->GetChosen() : kFindByNumber;
-    find.name = textOf(*this, kNameField).substr(0, kFindNameLength);
-    const std::optional<SInt32> number = parseJumpNumber(textOf(*this, kNumberField));
-    const std::optional<SInt32> special = parseJumpNumber(textOf(*this, kSpecialField));
-    if (number)
-        find.imageNumber = *number;
-    if (special)
-        find.specialNumber = *special;
-    if ((find.kind == kFindByNumber && !number) || (find.kind == kFindBySpecial && !special))
+    // Stays true for a chosen identifier that is none of the kinds: no field refuses it.
+    bool chosenTaken = true;
+    for (const tSearchKind& entry : kSearchKinds) {
+        const bool taken = entry.takeText(textOf(*this, entry.field), find);
+        // Only the chosen kind's text can refuse the search.
+        if (entry.kind == find.kind)
+            chosenTaken = taken;
+    }
+    if (!chosenTaken)
         return std::nullopt;
     return find;
 }
 
 void TJumpToWindow::ShowKind(OSType kind) {
-    for (const tKindField& entry : kKindFields)
+    for (const tSearchKind& entry : kSearchKinds)
         if (auto* field = findSubViewAs<TEditText>(*this, entry.field)) {
             // The chosen field is shown before its text is selected, so that typing replaces the
             // old entry.
@@ -85,7 +118,7 @@
     const auto* view = dynamic_cast<const TView*>(source);
     if (view && view->GetIdentifier() == kCluster) {
         // The cluster sends the chosen kind itself as its event number, so it can be compared
-        // directly with the kinds in kKindFields.
+        // directly with the kinds in kSearchKinds.
         ShowKind(OSType(eventNumber));
         return;
     }
